Re-opening a move step whose point is written unusually gives the wrong point number. With the point at the very start of the operand, or directly after a comma, it is missed, and with a one-digit first point an arc loses its second point. The editor should get the points the step names, for pulse and network driver moves alike, so that storing the step again does not replace them.

For the pulse moves, `editRecordFromStep` looks for the two bytes `" P"` and reads the first point from there. The second point is then searched from `first + 4`, on the assumption that this offset is still inside the first number. `kCodeMove2P` and `kCodeMove2` use the same `" P"` marker through `decimalAfter`. This suits the text `moveOperand` writes, because each point there is padded to four digits and follows a blank. A step read from program text need not have that layout, and `parseStepLine` already accepts a point after the first "P" without asking for a blank.

Three operands show the failure. For `"P0301 "` there is no `" P"`, so `point1` keeps its default 0, and building the operand again from that record would write `" P0000 "`. For an arc with `"A1 P5 P6 "`, `first` is 2 and the next search starts at offset 6, which is already the second "P". Its blank at offset 5 has been passed, so `point2` becomes 0. An arc with `"P0301 P0302 "` is worse, because the first `" P"` belongs to the second point: `point1` becomes 302 and `point2` stays 0.

I want to recognise a point as a token, in the way axis tokens are already delimited: a "P" at the start of the operand, or after a blank or comma. A small helper can return the offset just after that "P", and the search for the second point can continue from there whatever the length of the first number. Changing `first + 4` to `first + 2` would repair only the short first number and leave the other two layouts wrong. Taking any "P" at all would be too loose, since a "P" inside another word would then count as a point.

With the helper, `"P0301 "` gives 301, `"A1 P5 P6 "` gives 5 and 6, and `"P0301 P0302 "` gives 301 and 302. A comma form such as `"A1,P0301 "` gives 301 instead of 0. I do not require a digit directly after the "P", because `decimalAt` skips blanks and `"A1 P 301"` reads as 301 today, which should stay so. When no point is found, the helper returns `npos`. The pulse branch keeps its guard for that, and the network branch can pass it on, because `decimalAt` is declared to read 0 past the end. The clamp to `std::uint16_t` stays around each number.

The tests should pin the four operands above on suitable codes, plus a network move with the point after a comma, such as `"A1,P7"`, which should give driver 1 and point 7. They should also keep the padded form `"A1 P0301 P0302 "` at 301 and 302 for an arc, and check that an operand with no point still gives 0. The comments that describe reading in terms of `" P"` need to speak of point tokens instead, including the one beside the writing of the second point.

@@ -47,7 +47,7 @@
     out += axisList(record);
     out += "P" + zeroPadded(record.point1, 4) + " ";
     // The second point is written only for codes hasSecondPoint accepts. Reading finds it as the
-    // second " P".
+    // second point token.
     if (hasSecondPoint(record.code)) out += "P" + zeroPadded(record.point2, 4) + " ";
     return out;
 }
@@ -105,6 +105,18 @@
 void selectAxesFound(CommandEditRecord& record, std::string_view operand) {
     for (int axis = 0; axis < kPulseAxes; ++axis)
         record.axes[static_cast<std::size_t>(axis)].selected = hasAxisToken(operand, axis) ? 1 : 0;
+}
+
+// Position just after the "P" of the first point token ("P0301") from `from` on, or npos. Like an
+// axis token, it begins at the operand's start or after a blank or comma, so a hand-written
+// "P0301" or "A1,P5" is found as well as the "A1 P0301 " that moveOperand writes.
+std::size_t findPointNumber(std::string_view operand, std::size_t from = 0) {
+    std::size_t p = operand.find('P', from);
+    while (p != std::string_view::npos) {
+        if (p == 0 || operand[p - 1] == ' ' || operand[p - 1] == ',') return p + 1;
+        p = operand.find('P', p + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The network driver number after "A" as the step names it, 0 when none. A
@@ -190,13 +202,13 @@
     case kCodeMoveD: case kCodeMovePD: case kCodeLineC: case kCodeArcC: {
         record.incremental = operand.substr(0, 2) == "I " ? 1 : 0;
         selectAxesFound(record, operand);
-        // In "A1 P0301 " the first " P" sits just before the P, so the first point's digits begin
-        // two bytes later. The second point is searched from two bytes further on, inside the
-        // first number, so the next " P" found is the second point's.
-        const std::size_t first = operand.find(" P");
+        // The second point is searched from the first one's number on, so it is found however
+        // many digits that number has.
+        const std::size_t first = findPointNumber(operand);
         if (first != std::string_view::npos) {
-            record.point1 = clampTo<std::uint16_t>(decimalAt(operand, first + 2));
-            if (hasSecondPoint(step.code)) record.point2 = clampTo<std::uint16_t>(decimalAfter(operand, " P", first + 4));
+            record.point1 = clampTo<std::uint16_t>(decimalAt(operand, first));
+            if (hasSecondPoint(step.code))
+                record.point2 = clampTo<std::uint16_t>(decimalAt(operand, findPointNumber(operand, first)));
         }
         break;
     }
@@ -235,10 +247,10 @@
         record.number = clampTo<std::uint8_t>(numberFrom(0));
         break;
     case kCodeMove2P: case kCodeMove2:
-        // A driver number outside 1..16 is kept so the editor can show it. The point follows the
-        // first " P".
+        // A driver number outside 1..16 is kept so the editor can show it. The point is the first
+        // point token's; without one, decimalAt reads 0 at npos.
         record.networkAxis = networkAxisOf(operand);
-        record.point1 = clampTo<std::uint16_t>(decimalAfter(operand, " P"));
+        record.point1 = clampTo<std::uint16_t>(decimalAt(operand, findPointNumber(operand)));
         break;
     case kCodeHome2P: case kCodeBreak2: case kCodeNioRd: case kCodeHome2:
         record.networkAxis = networkAxisOf(operand);
